The PostgreSQL copy tests say they cover numbers, but the round-trip test has no table with an auto-increment field. The copy promises that a number once given is not given again on the other side, and a test of rows alone cannot show that when the newest rows were deleted before the copy. Please test that auto-increment numbers and the next number to give survive the trip to the server and back, for a table with gaps, an emptied one and one never used. The row checksum should also be shown to notice changed numbers.

The first line of this test file promises values at their edges, row order and numbers. The first two are there, but the third is hardly covered. The round-trip test builds its table from a list of eleven fields: text, memo, boolean, word, integer, float, currency, date, time, timestamp and blob. The one field type of the engine that is missing from this list is AutoInc, and it is the type for which a copy has to carry something that is not in any row.

That something is the next number to give. The copy's interface states that auto-increment numbers are kept, including the next one, so that a number once given is not given again on the other side. This matters to any data that refers to a record by its number: if a deleted record's number comes back for a new record, old references silently point at the wrong thing.

Comparing rows cannot reveal such a fault. Take a table that gave the numbers 1 to 5 and then lost rows 2 and 5. The rows left are 1, 3 and 4, and a copy that sets its counter from the highest row it sees reproduces those three rows exactly. Row count, checksum and definition would probably all agree as well. Only the next row appended shows the difference: that copy would call it 5, while the source table itself would call it 6.

An emptied table is the sharper form of the same case. After three rows are appended and all three are deleted, there is no highest row to derive anything from, so a naive copy starts again at 1, although the right answer is 4. The opposite edge is a table that never had a row: its next number is 1, and a copy that confuses the last number given with the next one to give would skip to 2. I want all three cases, because each can fail while the other two pass.

I considered adding an AutoInc field to the existing edge-value table instead. That does not fit well, because the test there supplies every value of every row itself, whereas an auto-increment field should get its number from the table. A sole auto-increment primary field also makes the number the row's identity and gives the table a primary order, which would weaken a test about rows kept in the order they were written. So the edge-value table stays as it is, and a comment at its field list says why the type is absent and that it has a test of its own.

The new test describes its three tables as data: the name, how many rows are appended, which numbers are deleted, which are kept and which number comes next. Gaps appends 5, deletes 2 and 5, keeps 1, 3 and 4, and expects 6. Emptied appends 3, deletes them all and expects 4. Unused appends nothing and expects 1. The three tables travel together in one copy, which keeps the use of the server small, and SCOPED_TRACE names the table when a check fails.

The rows are appended by setting only the Text field, so the numbers come from the table alone. I read the numbers by opening the table again through RowsOf and taking the first field of each row, instead of asking the cursor right after Post. That way the test rests on what the file stores and not on what the cursor holds after an insert. Before anything is copied, an ASSERT_EQ confirms that the source really holds the kept numbers, so a mistake in the setup is not taken for a fault of the copy.

After the trip to the server and back, the definitions and the rows of source and target are compared for each table. Then one row is appended to the target and the full list of numbers is checked: 1, 3, 4, 6 for Gaps, 4 for Emptied and 1 for Unused. The same append and the same check are made on the source. This shows that the expected number is what the untouched table would have given, so the constants in the table of cases are themselves tested.

I do not append a row on the server between the two copies. What comes back to the files has passed through the server's schema, so if the first copy dropped the counter, the second could not restore it from rows 1, 3 and 4. One check at the end therefore covers both directions. It does not say which direction failed, but that is acceptable for a regression test, and the failing table's name already narrows the search.

The checksum test deserves a small addition for the same reason. Its table has two memo fields, so it shows that the sum notices changed texts, NULL and row order, but no check there involves a number. I add a sum over the numbered table. The rows 1 "a" and 2 "b" must sum differently from 1 "a" and 3 "b", which is what a copy that renumbers its rows would produce. They must also differ from 2 "a" and 1 "b", where the same numbers sit on the wrong rows.

Under the present lines neither of those comparisons exists, so a checksum that skipped auto-increment fields would pass the test. With the new checks it fails, because the texts "a" and "b" are the same in all three sets of rows and only the numbers differ. RowsChecksum is documented to hash each value in the form its field stores, so I expect these checks to hold with the program as it stands.

Some support code is needed. Both round-trip tests want fresh folders, so the folder lambda inside the first test becomes a function, NewFolder, with the same prefix and the same comment. The definition of a numbered table is shared by the new round trip and the checksum test, so it also becomes a function. Its field list is an auto-increment ID and a Text of eight characters, with ID as the sole field of the primary index. The texts written, such as "row 5", are well within that size.

I leave the primary index's unique flag at its default, since a primary index is always unique. For the definitions I compare what the two databases report for each table instead of comparing with the definition in the test. If the engine normalises that flag when it reads a definition back, both sides do so alike, and the test does not depend on a detail that has nothing to do with numbers.

No existing check is removed or loosened: the edge-value test only gets its folders from the shared function, and the checksum test keeps its comparisons. The databases in the new test live in an inner scope, as in the existing one, so they are closed before the folders are deleted. The opening comment of the file should then say auto-increment numbers and the next one to give, because the bare word "numbers" could just as well mean the integer and float values at their limits.

@@ -1,4 +1,5 @@
-// Table files copied to PostgreSQL and back: values at their edges, row order, numbers.
+// Table files copied to PostgreSQL and back: values at their edges, row order, auto-increment
+// numbers and the next one to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,55 @@
   return rows;
 }
 
+// Each call makes a new folder, so source and target never share a table file.
+std::string NewFolder() { return ::tikora::test::MakeTestFolder("tikora-pgcopy"); }
+
+// A table whose rows are numbered by the table itself: "ID" is its sole primary field.
+TableDef NumberedDef(const std::string& name) {
+  TableDef def{name, name + ".dat", "", {1, 0}, {}, {}};
+  FieldDef id;
+  id.number = 1;
+  id.name = "ID";
+  id.type = FieldType::AutoInc;
+  def.fields.push_back(id);
+  FieldDef text;
+  text.number = 2;
+  text.name = "Text";
+  text.type = FieldType::String;
+  text.size = 8;
+  def.fields.push_back(text);
+  IndexDef by_id;
+  by_id.fields = {"ID"};
+  by_id.primary = true;
+  def.indexes.push_back(by_id);
+  return def;
+}
+
+// Appends rows to a table of NumberedDef. Only the text is set: the table gives the numbers.
+void AppendNumbered(Database& db, const std::string& table, int count) {
+  Table t(db, table);
+  t.Open();
+  for (int i = 1; i <= count; ++i) {
+    t.Append();
+    t.SetFieldValue("Text", Value::Text("row " + std::to_string(i)));
+    t.Post();
+  }
+}
+
+// The numbers of the rows of a table of NumberedDef, as its file stores them.
+std::vector<std::int64_t> NumbersOf(Database& db, const std::string& table) {
+  std::vector<std::int64_t> numbers;
+  for (const Row& row : RowsOf(db, table)) numbers.push_back(row[0].AsInteger());
+  return numbers;
+}
+
 TEST(PgCopyTest, EdgeValuesAndRowOrderSurviveTheRoundTrip) {
   using T = FieldType;
   // The table starts with no fields or indexes; both are filled below, and the whole definition,
   // title and braced pair included, must come back unchanged.
   TableDef def{"Edges", "Edges.dat", "Values at their edges", {2, 7}, {}, {}};
+  // Every field type but AutoInc: the rows below give all their values themselves, while those
+  // numbers come from the table, so they have a test of their own.
   const std::pair<const char*, FieldType> fields[] = {
       {"Text", T::String}, {"Memo", T::Memo},       {"Flag", T::Boolean},   {"Word", T::Word},
       {"Int", T::Integer}, {"Real", T::Float},      {"Money", T::Currency}, {"Day", T::Date},
@@ -66,9 +111,7 @@
   by_text.case_insensitive = true;
   def.indexes.push_back(by_text);
 
-  // Each call makes a new folder, so source and target never share a table file.
-  const auto folder = [] { return ::tikora::test::MakeTestFolder("tikora-pgcopy"); };
-  const std::string source_dir = folder(), target_dir = folder();
+  const std::string source_dir = NewFolder(), target_dir = NewFolder();
   CreateTableFile(source_dir + "/Edges.dat", def);
   // Three bytes with NULs at both ends; the length is given because a plain char pointer would end
   // at the first NUL.
@@ -124,8 +167,62 @@
   std::filesystem::remove_all(target_dir);
 }
 
-// RowsChecksum must keep fields apart, tell NULL from any text and depend on row order, yet give
-// the same sum for the same rows.
+// A number once given must not be given again after a copy, even when its row was deleted before.
+// The rows alone do not show that number, so only a row appended after the copy tells.
+TEST(PgCopyTest, AutoIncrementNumbersAndTheNextOneSurviveTheRoundTrip) {
+  struct Case {
+    const char* table;
+    int appended;                       // rows written, numbered from 1
+    std::vector<std::int64_t> deleted;  // numbers of the rows deleted before the copy
+    std::vector<std::int64_t> kept;
+    std::int64_t next;  // the number of the first row appended after the copy
+  };
+  const std::vector<Case> cases = {
+      {"Gaps", 5, {2, 5}, {1, 3, 4}, 6},
+      {"Emptied", 3, {1, 2, 3}, {}, 4},
+      {"Unused", 0, {}, {}, 1},
+  };
+  const std::string source_dir = NewFolder(), target_dir = NewFolder();
+  for (const Case& c : cases)
+    CreateTableFile(source_dir + "/" + c.table + ".dat", NumberedDef(c.table));
+  {
+    // As above, the databases are closed before the folders are removed.
+    Database source(source_dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.table);
+      AppendNumbered(source, c.table, c.appended);
+      Table t(source, c.table);
+      t.Open();
+      for (const std::int64_t number : c.deleted) {
+        ASSERT_TRUE(t.Locate("ID", {Value::Integer(number)}));
+        t.Delete();
+      }
+      ASSERT_EQ(NumbersOf(source, c.table), c.kept);
+    }
+
+    const std::string uri = test::PgTestServer::Get().CreateDatabase();
+    CopyTablesToPostgres(source, uri, "numbers");
+    Database target(target_dir);
+    CopyTablesFromPostgres(uri, "numbers", target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.table);
+      EXPECT_EQ(target.Definition(c.table), source.Definition(c.table));
+      EXPECT_EQ(RowsOf(target, c.table), RowsOf(source, c.table));
+      // The copy goes on numbering exactly where the source itself goes on.
+      std::vector<std::int64_t> expected = c.kept;
+      expected.push_back(c.next);
+      AppendNumbered(target, c.table, 1);
+      EXPECT_EQ(NumbersOf(target, c.table), expected);
+      AppendNumbered(source, c.table, 1);
+      EXPECT_EQ(NumbersOf(source, c.table), expected);
+    }
+  }
+  std::filesystem::remove_all(source_dir);
+  std::filesystem::remove_all(target_dir);
+}
+
+// RowsChecksum must keep fields apart, tell NULL from any text, depend on row order and notice
+// auto-increment numbers, yet give the same sum for the same rows.
 TEST(PgCopyTest, ChecksumsTellNullFromEmptyAndNoticeEveryValue) {
   TableDef def{"T", "T.dat", "", {1, 0}, {}, {}};
   for (const char* name : {"A", "B"}) {
@@ -147,6 +244,20 @@
   EXPECT_NE(sum({{Value::Text("x"), Value::Null()}, {Value::Null(), Value::Text("y")}}),
             sum({{Value::Null(), Value::Text("y")}, {Value::Text("x"), Value::Null()}}));
   EXPECT_EQ(sum({{Value::Text("ab"), Value::Text("c")}}), base);
+
+  // Rows that keep their texts but not their numbers must give another sum: a row numbered anew,
+  // and two rows with their numbers exchanged.
+  const auto numbered_sum = [](const std::vector<Row>& rows) {
+    return RowsChecksum(NumberedDef("N"), rows);
+  };
+  const std::string numbered = numbered_sum(
+      {{Value::Integer(1), Value::Text("a")}, {Value::Integer(2), Value::Text("b")}});
+  EXPECT_NE(numbered_sum(
+                {{Value::Integer(1), Value::Text("a")}, {Value::Integer(3), Value::Text("b")}}),
+            numbered);
+  EXPECT_NE(numbered_sum(
+                {{Value::Integer(2), Value::Text("a")}, {Value::Integer(1), Value::Text("b")}}),
+            numbered);
 }
 
 }  // namespace
